The header tests never try a value stored whole where the pages keep it in two boxes: a telephone or fax number in one piece, or the sex as a letter. The comparison of page and rule also looks only at the boxes that a case stores, so a box that the rule fills itself goes unchecked. Please cover whole telephone, fax and sex values, both readable and unusable ones. Check the rule against fixed expected results and check that the header pages show and store the boxes it fills. Otherwise a converted value could be lost unnoticed.

The table `casi` lists headers that no page could have stored, and the test that uses it loads each one on every header page of its kind. All the present cases around the insertion point concern boxes that exclude each other or that need another box. None of them has a value given whole, such as `B24` with a letter or `B19` with a complete telephone number.

The rule treats such values differently from the rest. `RegoleFrontespizio.h` says that a sex letter becomes the tick `B24m` or `B24f`, and that a whole `B19` or `B20` is split into a prefix box and a number box. For these values the rule does not only remove something: it also writes into boxes that the stored header did not have. `ModificaFrontespizio` reports those boxes in `impostate`.

The present comparison cannot notice this. Both loops, the one on what is shown and the one on what is stored, run over `voci(c.memorizzato)`, so they visit only the boxes named in the case. Adding new rows to the table would therefore not be enough, because the interesting box is exactly the one that the row does not name.

Take a header holding `B12=ROSSI;B24=M`. With the present loops the codes visited are `B12` and `B24`. For `B24` the rule gives an empty value, and the collection gives an empty value as well, so the check passes. It would pass in the same way if the page lost the tick `B24m` when storing. With the new loops `B24m` is visited too, and its stored value has to be `1`, as the rule keeps it.

So I let `comeLaRegola` hand back the boxes the rule wrote into, collected from `impostate` next to the notes. The test then builds one list, `caselle`, from those boxes and the ones of the case, and both loops use it. A box may appear twice in the list, which only repeats a check.

I considered looping over every box of the header that the rule answers. That would also compare the fixed entries that `memorizza` adds so that the page can be confirmed, and those are not the subject of any case. Using `impostate` keeps the comparison on the boxes that the case and the rule are about, and it also relies on a field that the rule already provides for this purpose.

There is a second way for the check to say nothing. The comparison of what is shown is guarded by `pagina->Campo(campo)`, because a box stands on one page and not on another. If no page bound `B19p`, the guard would skip it everywhere without a failure. I therefore collect the boxes that were really compared in `mostrate`, and after all the pages I require every box filled by the rule to be among them. I also require that the rule filled at least one, so the last loop cannot be empty.

The new rows cover the sex letter alone, the letter beside the opposite tick, the declarant's letter, an entity with a sex letter, telephone and fax together, and a telephone that contains letters. The entity row is useful because two parts of the rule meet there: the letter asks for a tick, and the sex is not kept without a surname. I do not fix how many notes that gives. The page only has to agree with the rule, whatever steps the rule takes to get there.

Comparing page and rule is still a relative check: both could be wrong in the same way, since the page applies the rule itself. So I add a test that gives the rule a plain header, `IntestazioneInElenco`, and compares the result with written values. It needs no window, and a failure there points directly at the rule.

The expected values come from the rule's own description. `3331234567` becomes `33` in `B19p` and `31234567` in `B19n`, because digits alone are read with the last 8 as the number. `0461-1234 567` becomes `0461` and `1234567`, because the first group is the prefix and the remaining groups are joined. `B24=F` becomes `B24f=1`, while `B24=F` beside `B24m=1` leaves the existing tick alone and the letter goes.

Two values must be dropped. `interno 12` contains letters, and `04611 123456` has a first group of five digits where a prefix holds at most 4. In both cases the whole box and its two parts must end up empty. That matters because a number cut down to fit would look plausible and be wrong.

For each of these headers I expect exactly one change, with the code of the whole value, the value as it stood, and the boxes written. `dopo` has to be empty exactly when no box was written, as the header defines it. The note must contain the wording of `ValoreIntero`, because the code `B19` alone belongs to no box that the user could look for. I check first that this wording is not empty, since every text contains an empty one.

Running the rule a second time on the result must answer nothing. A header page applies the rule each time it loads, so a result that was still not in its final form would probably bring the message back to the user at every opening. This is cheap to check on the plain header, and it does not depend on how a page closes.

The one point that I take on inference is the message. The page test expects the same sentence for the new rows as for the old ones, although some of them change a value and drop nothing more. `FormQuadro.h` describes one step that tells what was dropped or changed, so the sentence is probably common to both. The sample fiscal code that goes with the declarant's letter is the one already used for that purpose, and the opening comment now mentions values given whole.

@@ -2,7 +2,9 @@
 // no page could have stored (an earlier version's, one written by hand) is
 // brought to the rule's form by every header page before it shows it, and
 // the user is told what went; confirmed, the page stores what the rule
-// keeps. What the user types wins over what is stored.
+// keeps. What the user types wins over what is stored. A value the pages
+// keep in two boxes, given whole (a telephone, a fax, a sex letter), goes
+// into its boxes, or goes altogether when they cannot hold it.
 #include "PaginaFixture.h"
 
 #include "classlib/ui/FVButton.h"
@@ -46,6 +48,12 @@
     {"codice fiscale del CAF senza il responsabile", false, "B12=ROSSI;B95=07643520567;B97=1"},
     {"righe dell'organo di controllo senza il codice del soggetto", false,
      "B12=ROSSI;B33=1;B34=RSSMRA80A01H501U;B35=1;B37=VRDGPP75B02F205E;B46=BNCGNN75C12F205X;B47=1"},
+    {"sesso dato come lettera", false, "B12=ROSSI;B24=M"},
+    {"lettera del sesso accanto all'altra spunta", false, "B12=ROSSI;B24=F;B24m=1"},
+    {"sesso del dichiarante dato come lettera", false, "B12=ROSSI;B66=VRDGPP75B02F205E;B70=VERDI;B72=M"},
+    {"ente con la lettera del sesso", false, "B14=ROSSI SRL;B25=37;B24=M"},
+    {"telefono e fax dati interi", false, "B12=ROSSI;B19=3331234567;B20=331 12 34 56"},
+    {"telefono con delle lettere", false, "B12=ROSSI;B19=interno 12"},
     {"comunicazione: denominazione, cognome e nome", true, "B9=ROSSI SRL;B10=ROSSI;B11=MARIO"},
     {"comunicazione: denominazione e nome", true, "B9=ROSSI SRL;B11=MARIO"},
     {"comunicazione: i due impegni", true, "B10=ROSSI;B40=RSSMRA80A01H501U;B42=1;B43=1"},
@@ -82,15 +90,18 @@
         for (const auto &[campo, valore] : voci(c.memorizzato))
             AggiungiDato(c.comunicazione ? collIVC : collIVA, campo, valore);
     }
-    // What the rule keeps of it, and its notes.
-    static IntestazioneInElenco comeLaRegola(const CasoIntestazione &c, QStringList &note)
+    // What the rule keeps of it, its notes, and the boxes it wrote a value
+    // given whole into.
+    static IntestazioneInElenco comeLaRegola(const CasoIntestazione &c, QStringList &note, QStringList &scritte)
     {
         IntestazioneInElenco i;
         for (const mdDato &d : c.comunicazione ? collIVC : collIVA)
             i.voci.append({d.NomeCampo, TestoDato(d.Valore)});
         for (const ModificaFrontespizio &m : FrontespizioComeLePagine(
-                 i, c.comunicazione ? ModuloDiCasella::Comunicazione : ModuloDiCasella::Dichiarazione))
+                 i, c.comunicazione ? ModuloDiCasella::Comunicazione : ModuloDiCasella::Dichiarazione)) {
             note << NotaDelFrontespizio(m);
+            scritte << m.impostate;
+        }
         return i;
     }
     static QString mostrato(FormQuadro &p, const QString &codice)
@@ -107,16 +118,23 @@
 
 // Every header page, loading every such header, shows and stores the box the
 // rule keeps, after telling in one message what went, as the rule names it.
+// The boxes the rule fills itself are looked at with those of the case.
 TEST_F(FrontespizioComeLaRegola, OgniPaginaDelFrontespizioTieneLaCasellaDellaRegola)
 {
+    QStringList riempite; // by the rule, over all the cases
+    QStringList mostrate; // compared on a page that shows them
     for (const PaginaDaProvare &p : pagine)
         for (const CasoIntestazione &c : casi) {
             if (c.comunicazione != p.comunicazione)
                 continue;
             SCOPED_TRACE(std::string(p.nome) + ": " + c.caso);
             memorizza(c);
-            QStringList note;
-            const IntestazioneInElenco regola = comeLaRegola(c, note);
+            QStringList note, scritte;
+            const IntestazioneInElenco regola = comeLaRegola(c, note, scritte);
+            riempite << scritte;
+            QStringList caselle = scritte;
+            for (const auto &[campo, valore] : voci(c.memorizzato))
+                caselle << campo;
             ASSERT_FALSE(note.isEmpty() && QByteArrayView(c.caso) != "due tipi di dichiarazione");
             ScriptedInteraction ui;
             if (!note.isEmpty())
@@ -129,17 +147,71 @@
                 EXPECT_EQ(ui.asked()[0].title, pagina->windowTitle());
             }
             // Shown as the rule keeps it.
-            for (const auto &[campo, valore] : voci(c.memorizzato))
-                if (pagina->Campo(campo))
+            for (const QString &campo : caselle)
+                if (pagina->Campo(campo)) {
                     EXPECT_EQ(mostrato(*pagina, campo), regola.valore(campo)) << campo.toStdString();
+                    mostrate << campo;
+                }
             // Confirmed untouched, stored as the rule keeps it.
             DatiQuadro &dati = c.comunicazione ? collIVC : collIVA;
             ASSERT_TRUE(SalvaPagina(dati, pagina->aControlli(), false));
-            for (const auto &[campo, valore] : voci(c.memorizzato))
+            for (const QString &campo : caselle)
                 EXPECT_EQ(TestoDato(dati.Valore(campo)), regola.valore(campo)) << campo.toStdString();
             pagina->ChiudiQuadro();
             EXPECT_EQ(ui.pending(), 0);
         }
+    // No box the rule fills is left without a page that shows it.
+    EXPECT_FALSE(riempite.isEmpty());
+    for (const QString &campo : riempite)
+        EXPECT_TRUE(mostrate.contains(campo)) << campo.toStdString();
+}
+
+// A value given whole goes into the boxes the pages keep it in, or goes
+// altogether, in one change that names it; the header is then in the rule's
+// form, and the rule finds nothing more to change.
+TEST_F(FrontespizioComeLaRegola, UnValoreDatoInteroVaNelleSueCaselle)
+{
+    const struct {
+        const char *caso;
+        const char *intero; // the code of the value given whole
+        const char *memorizzato;
+        const char *attesi;    // as the rule keeps it ("B24=": none)
+        QStringList impostate; // the boxes written; none: the value goes
+    } casiInteri[] = {
+        {"sesso M", "B24", "B12=ROSSI;B24=M", "B12=ROSSI;B24=;B24m=1;B24f=", {"B24m"}},
+        {"sesso F", "B24", "B12=ROSSI;B24=F", "B12=ROSSI;B24=;B24m=;B24f=1", {"B24f"}},
+        {"lettera accanto all'altra spunta", "B24", "B12=ROSSI;B24=F;B24m=1", "B24=;B24m=1;B24f=", {}},
+        {"sesso del dichiarante", "B72", "B12=ROSSI;B66=VRDGPP75B02F205E;B70=VERDI;B72=M",
+         "B70=VERDI;B72=;B72m=1;B72f=", {"B72m"}},
+        {"telefono di sole cifre", "B19", "B12=ROSSI;B19=3331234567", "B19=;B19p=33;B19n=31234567",
+         {"B19p", "B19n"}},
+        {"fax a gruppi", "B20", "B12=ROSSI;B20=0461-1234 567", "B20=;B20p=0461;B20n=1234567",
+         {"B20p", "B20n"}},
+        {"telefono con delle lettere", "B19", "B12=ROSSI;B19=interno 12", "B19=;B19p=;B19n=", {}},
+        {"fax con il prefisso troppo lungo", "B20", "B12=ROSSI;B20=04611 123456", "B20=;B20p=;B20n=", {}},
+    };
+    for (const auto &c : casiInteri) {
+        SCOPED_TRACE(c.caso);
+        IntestazioneInElenco i;
+        for (const auto &[campo, valore] : voci(c.memorizzato))
+            i.voci.append({campo, valore});
+        const QString prima = i.valore(c.intero);
+        const QList<ModificaFrontespizio> modifiche = FrontespizioComeLePagine(i, ModuloDiCasella::Dichiarazione);
+        ASSERT_EQ(modifiche.size(), 1);
+        const ModificaFrontespizio &m = modifiche[0];
+        EXPECT_EQ(m.codice, QString::fromLatin1(c.intero));
+        EXPECT_EQ(m.prima, prima);
+        EXPECT_EQ(m.impostate, c.impostate);
+        EXPECT_EQ(m.dopo.isEmpty(), c.impostate.isEmpty());
+        // The note says what the value is: no box of a page has its code.
+        const QString nome = ValoreIntero(m.codice, ModuloDiCasella::Dichiarazione);
+        const QString nota = NotaDelFrontespizio(m);
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(nota.contains(nome)) << nota.toStdString();
+        for (const auto &[campo, valore] : voci(c.attesi))
+            EXPECT_EQ(i.valore(campo), valore) << campo.toStdString();
+        EXPECT_TRUE(FrontespizioComeLePagine(i, ModuloDiCasella::Dichiarazione).isEmpty());
+    }
 }
 
 // On Dati anagrafici, one identity typed beside the other stored empties the
